The string value tests never call `EraseSpace`, so a mistake in how it strips trailing blanks, carriage returns and line feeds would go unnoticed. Please cover it for every string variant: mixed trailing runs, blanks and line breaks inside the text that must stay, two-byte text, text made only of blanks, text that fills the capacity, and a value that was never set. The tests should also show that stripping keeps the buffer, that `Set`, `StrCat` and `Comp` work correctly afterwards, and that an emptied required value still refuses an empty text. No existing check should be weakened.

The tests exercise `Set`, `Clean`, `StrCat`, `Comp` and the cut copy, but not `EraseSpace`. The class declares that operation as stripping trailing blanks, carriage returns and line feeds in place. It is the one operation here that shortens a value without going through `Set` or `Clean`, so I want its result pinned down, and also the state it leaves for the next call.

A concrete mistake shows the gap. Suppose `EraseSpace` cut a single character instead of the whole run. The value "abc\r\n" would become "abc\r", and the present tests would still pass because none of them strips anything. With a table of texts and their expected results, the same mistake fails at once, because the expected value is "abc".

The family has nine variants: an unbounded one, fixed ones and required ones. I could strip only a `CS3String` and rely on inheritance, but the file already checks limits per type, and the fixed types manage their buffer differently from the unbounded one. A template called once per variant costs one line per type, so I prefer that to a single representative.

One table can serve all the types if its texts fit the smallest capacity, which is the seven characters of `CS3FlgStr`. The longest fixed text I need is "ab \n\r ", with six characters. The table also needs a text that fills the variant exactly, so the helper takes the character limit as an argument, with 0 meaning unbounded. For `CS3ShortStr` the limit is 63, which gives one 'a' followed by 62 blanks, and the result must be "a". For the unbounded types I use 100000 characters.

The table has to show what stays as well as what goes. " a b " must become " a b", which keeps the leading and the inner blank. "a\r\nb\n" must become "a\r\nb", so a line break in the middle survives. A two-byte character before the blank must keep both of its bytes. I leave tabs out, because the declared behaviour names blanks, carriage returns and line feeds, and I do not want a test to settle whether a tab counts as a blank.

Before stripping, the helper also checks that `Get` returns the text exactly as it was set. Without that check, a `Set` that trimmed its input would make the later expectation pass for the wrong reason. After stripping, it compares `IsEmpty` with the expected text and strips a second time, since a second call must find nothing more to cut. A value that was never set is a separate case, because it may have no buffer, and stripping it must leave it empty.

The required variants need one further check. They refuse a null or empty text in `Set`, but a text of two blanks is not empty, so it is accepted, and `EraseSpace` then leaves the value empty. That follows from the declared rules, and a later `Set("")` must still return -10006. I record it so that nobody assumes a required value can never be empty after it has been set.

The pointer checks belong in `BufferLifetimeAndLength`, where `kept` already holds the buffer of the fixed value. After the refusal with -62, I set "padded \r\n", strip it to "padded" and expect the same pointer. Then 63 characters must fit again in that same buffer. This guards against an implementation that treats the shortened text as the new size of the buffer.

The unbounded value is more delicate, because its reuse rule compares the new length with the length of the current value. "tail   " has seven characters and becomes "tail" with four. Setting "four" does not exceed that length, so the pointer must stay the same. A longer text then needs a new buffer, and I check only its content. I do not compare pointers for that step, because an allocator may return an address it has used before, and a test that demands a different address could fail for no good reason.

In `OwnTextAndStrCat`, the value holds "cdefcdef" at the point I care about, which is already past the capacity of the flag value. Appending " \r\n" and stripping must give "cdefcdef" back, not a text cut to seven characters. Appending " gh " after that must join directly behind the last 'f', and a second strip must give "cdefcdef gh". This shows that the old tail does not reappear and that the blank inside the joined text stays. The existing `Set("7")` follows directly, so it now also checks that a grown and stripped buffer remains usable.

For comparisons I use "abc \n" against "abc". Before stripping, `Comp("abc")` must be positive and `Comp("abc", 3)` must be 0, while a length of 4 reaches the blank and must be positive again. After stripping, the full comparison and the comparison over 4 characters must both give 0. The length of 4 is the useful one, because it reads the position where the terminator now has to be. The cut-copy loop sets its own value for each case, so the text left in `v` does not affect it.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setup for the kept buffer, the text past the capacity and the comparison, and the reader would lose the link to the rule each check depends on. I therefore keep the stripping table in its own test and put the follow-up checks next to the behaviour they extend. The description at the top of the file also has to mention `EraseSpace`.

The new expectations follow from the declared behaviour of the string classes, and I add no check that depends on undocumented details such as the bytes behind the terminator after a strip. The existing checks keep their values and their order relative to one another. If a new check fails, it points to a difference between the implementation and its stated contract, and that should be settled there rather than by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the string value types: the capacity and empty-text code of each variant through the
  * shared `RunSetCases` table, buffer reuse across `Set` and `Clean`, `Set` and `StrCat` with text
- * taken from the value's own buffer, comparisons, and copies cut into a caller's buffer. `Probe`
- * subclasses a value only to read its `buffer_` pointer, so a test can tell reuse from
- * reallocation.
+ * taken from the value's own buffer, comparisons, copies cut into a caller's buffer, and
+ * `EraseSpace` on each variant and together with `Set`, `StrCat` and `Comp`. `Probe` subclasses a
+ * value only to read its `buffer_` pointer, so a test can tell reuse from reallocation.
  */
 #include "s3/values/cs3string.h"
 
@@ -55,6 +55,53 @@
   EXPECT_TRUE(never.IsEmpty());
 }
 
+// `EraseSpace` cuts the run of blanks, carriage returns and line feeds at the end of the value and
+// nothing before it. The literal texts have at most seven characters, so they fit every variant;
+// `chars` is the variant's own limit (0: unbounded), for a text that fills it.
+template <class Value>
+void ExpectErased(int chars) {
+  const std::string full = "a" + std::string((chars ? chars : 100000) - 1, ' ');
+  // clang-format off
+  const struct { const char* value; const char* erased; } cases[] = {
+      {"abc", "abc"}, {"abc   ", "abc"}, {"abc\r\n", "abc"}, {"ab \n\r ", "ab"},
+      {" a b ", " a b"}, {"a\r\nb\n", "a\r\nb"}, {"\xA4\xA2 ", "\xA4\xA2"}, {" \r\n ", ""},
+      {full.c_str(), "a"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    Value v;
+    ASSERT_EQ(0, v.Set(c.value));
+    EXPECT_STREQ(c.value, v.Get());  // `Set` itself strips nothing
+    v.EraseSpace();
+    EXPECT_STREQ(c.erased, v.Get());
+    EXPECT_EQ(*c.erased == '\0', v.IsEmpty());
+    v.EraseSpace();
+    EXPECT_STREQ(c.erased, v.Get());  // nothing more to cut
+  }
+  Value never;
+  never.EraseSpace();
+  EXPECT_STREQ("", never.Get());
+  EXPECT_TRUE(never.IsEmpty());
+}
+
+TEST(CS3StringTest, EraseSpaceInEachVariant) {
+  ExpectErased<CS3String>(0);
+  ExpectErased<CS3ShortStr>(63);
+  ExpectErased<CS3MiddleStr>(126);
+  ExpectErased<CS3LongStr>(255);
+  ExpectErased<CS3FlgStr>(7);
+  ExpectErased<CS3StringH>(0);
+  ExpectErased<CS3ShortStrH>(63);
+  ExpectErased<CS3MiddleStrH>(126);
+  ExpectErased<CS3LongStrH>(255);
+  // A required value accepts blanks, so erasing can empty it; `Set` still refuses an empty text.
+  CS3StringH required;
+  ASSERT_EQ(0, required.Set("  "));
+  required.EraseSpace();
+  EXPECT_TRUE(required.IsEmpty());
+  EXPECT_EQ(-10006, required.Set(""));
+}
+
 TEST(CS3StringTest, BufferLifetimeAndLength) {
   Probe<CS3ShortStr> fixed;
   ASSERT_EQ(0, fixed.Set("abc"));
@@ -67,6 +114,14 @@
   EXPECT_EQ(std::string(63, 'x'), fixed.Get());
   EXPECT_EQ(kept, fixed.buffer());
   EXPECT_EQ(-62, fixed.Set(std::string(64, 'y').c_str(), 64));
+  // Erasing shortens the text, not the buffer: 63 characters fit again in the same place.
+  ASSERT_EQ(0, fixed.Set("padded \r\n"));
+  fixed.EraseSpace();
+  EXPECT_STREQ("padded", fixed.Get());
+  EXPECT_EQ(kept, fixed.buffer());
+  EXPECT_EQ(0, fixed.Set(std::string(63, 'z').c_str()));
+  EXPECT_EQ(std::string(63, 'z'), fixed.Get());
+  EXPECT_EQ(kept, fixed.buffer());
 
   Probe<CS3String> open;
   ASSERT_EQ(0, open.Set("twenty characters..."));
@@ -79,6 +134,16 @@
   EXPECT_STREQ("six ch", open.Get());
   EXPECT_EQ(0, open.Set("a text longer than its length", 3));  // broken length: no overflow
   EXPECT_STREQ("a text longer than its length", open.Get());
+  ASSERT_EQ(0, open.Set("tail   "));
+  const char* padded = open.buffer();
+  open.EraseSpace();
+  EXPECT_STREQ("tail", open.Get());
+  EXPECT_EQ(padded, open.buffer());
+  // Reuse goes by the erased length of 4: "four" stays in place, a longer text is held whole.
+  ASSERT_EQ(0, open.Set("four"));
+  EXPECT_EQ(padded, open.buffer());
+  ASSERT_EQ(0, open.Set("longer than the erased tail"));
+  EXPECT_STREQ("longer than the erased tail", open.Get());
   open.Clean();
   EXPECT_EQ(nullptr, open.buffer());
 }
@@ -94,6 +159,13 @@
     EXPECT_EQ(0, v->StrCat(v->Get()));
     EXPECT_EQ(0, v->StrCat(nullptr));
     EXPECT_STREQ("cdefcdef", v->Get());  // past the flag's capacity
+    // Erasing works on the whole grown text, and the next text joins right behind the last 'f'.
+    EXPECT_EQ(0, v->StrCat(" \r\n"));
+    v->EraseSpace();
+    EXPECT_STREQ("cdefcdef", v->Get());
+    EXPECT_EQ(0, v->StrCat(" gh "));
+    v->EraseSpace();
+    EXPECT_STREQ("cdefcdef gh", v->Get());
     EXPECT_EQ(0, v->Set("7"));           // the grown buffer stays usable
     v->Clean();
     EXPECT_EQ(0, v->StrCat("12"));
@@ -112,6 +184,14 @@
   EXPECT_LT(v.Comp("abd"), 0);
   // A length of 2 compares only "ab" with "ab".
   EXPECT_EQ(0, v.Comp("abd", 2));
+  // Trailing blanks count in a comparison until they are erased.
+  ASSERT_EQ(0, v.Set("abc \n"));
+  EXPECT_GT(v.Comp("abc"), 0);
+  EXPECT_EQ(0, v.Comp("abc", 3));
+  EXPECT_GT(v.Comp("abc", 4), 0);
+  v.EraseSpace();
+  EXPECT_EQ(0, v.Comp("abc"));
+  EXPECT_EQ(0, v.Comp("abc", 4));
   // clang-format off
   const struct { const char* value; int size; const char* out; } cases[] = {
       {"abcdef", 4, "abc"}, {"", 8, ""}, {"abc", 1, ""}, {"ab\xA4\xA2", 4, "ab"},
